The worker-thread test for the club cars table reads the fake plug-in's record of removals while the worker may still be writing to it, which is a data race. A check that fails before the thread has stopped also leaves the thread running. The test should read the records after the worker has ended, and confirm that the model's calls actually ran in that thread.

The test starts `thread`, makes three requests through the model and then polls `plugin.removed.size()` with `QTRY_COMPARE`. The `removeCar` slot appends to that same `QList` in the worker thread, and nothing synchronises the append with the polling. That is undefined behaviour, even if it mostly goes unnoticed. The comment saying that the records can be read from this thread becomes true only after `thread.wait()`, yet the poll comes before it.

The second weakness is the early return. `QVERIFY` around `setData()` and `QTRY_COMPARE` both leave the test function when they fail, and at that point `thread.quit()` and `thread.wait()` have not run. Destroying a `QThread` that is still running is fatal in Qt, so one refused edit or one lost call would abort the whole test program instead of failing a single test. I therefore keep the result of `setData()` in `edited` and verify it after the wait, so that no check stands between the requests and the end of the thread.

To know when the worker is done, I queue a functor on `plugin` that calls `thread.quit()`. Events posted to one receiver with equal priority are delivered in order, so this functor runs behind the three requests, and `thread.wait()` then supplies the synchronisation. Simply calling `quit()` from the test thread straight after the requests would not do, because the event loop could stop with requests still pending. A mutex in the fake would cure the race, but it would burden every slot and still leave the polling and the early return in place. A `QSignalSpy` is no better, since it may itself record in the emitting thread.

The present checks also cannot tell where the slots ran. Suppose the model called them directly in the test thread: `removed.size()` would be 1 at once, `updates.size()` would be 1, and the test would pass although the plug-in object's thread was ignored. The model is documented as passing changes to an object that stores them in its own thread, so this deserves a check. Each slot of the fake now appends `QThread::currentThread()` to `callThreads`. With queued delivery the list holds `&thread` three times, so both its size and `count(&thread)` are 3. With direct calls the size is still 3 but the count is 0, and the test fails.

The size check on `callThreads` also catches a lost or surplus call of any kind. The check that `removed` has one entry stays as a plain `QCOMPARE`, because there is nothing left to wait for, and it still guards the later look at the removed id. If the removal never arrives, the queued `quit()` still ends the thread, and the test then fails on a count instead of running into a timeout. Tests that keep the fake in their own thread should be unaffected, because the slots record the same data as before and `callThreads` is merely additional.

@@ -27,16 +27,19 @@
     QList<int> removed;
     int added = 0;
     int resent = 0;
+    // The thread each call ran in, one entry per call of any slot. The records have no lock, so a
+    // test that moves the fake to another thread may read them only after that thread has ended.
+    QList<QThread *> callThreads;
 
 public Q_SLOTS:
     // The name and signature of these slots form the contract with the model, which finds them by
     // name at run time. Renaming one here still compiles but breaks the call. A queued call across
     // threads also needs CarItem to be known to the meta-object system, because the argument is
     // stored until delivery.
-    void updateCarsDb(CarItem ci) { updates << ci; }
-    void removeCar(int carId) { removed << carId; }
-    void addCar() { ++added; }
-    void resendAllCarsToRemote() { ++resent; }
+    void updateCarsDb(CarItem ci) { callThreads << QThread::currentThread(); updates << ci; }
+    void removeCar(int carId) { callThreads << QThread::currentThread(); removed << carId; }
+    void addCar() { callThreads << QThread::currentThread(); ++added; }
+    void resendAllCarsToRemote() { callThreads << QThread::currentThread(); ++resent; }
 };
 
 class TestDbClubCars : public QObject
@@ -312,15 +315,22 @@
         thread.start();
         model.setDbPlugin(&plugin);
         model.setCars({car(3, "5", "Kid", 9)});
-        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("55")));
+        // A failed check returns from the test at once, and destroying a running QThread aborts
+        // the program. So the result is only kept here and checked after the thread has ended.
+        const bool edited = model.setData(model.index(0, 1), QStringLiteral("55"));
         model.addCarRow(0);
         model.removeCarRow(1);
-        // The three calls are delivered in the order they were made, so once the removal has
-        // arrived the update and the addition have arrived as well.
-        QTRY_COMPARE(plugin.removed.size(), 1);
-        thread.quit();
+        // Calls to one object are delivered in the order they were made, so the thread quits only
+        // after the update, the addition and the removal have arrived.
+        QMetaObject::invokeMethod(&plugin, [&thread] { thread.quit(); }, Qt::QueuedConnection);
         thread.wait();
         // The worker thread has ended by now, so its records can be read from this thread.
+        QVERIFY(edited);
+        // All three calls must have run in the worker thread. A direct call from this thread would
+        // leave the same records but name the wrong thread.
+        QCOMPARE(plugin.callThreads.size(), 3);
+        QCOMPARE(plugin.callThreads.count(&thread), 3);
+        QCOMPARE(plugin.removed.size(), 1);
         QCOMPARE(plugin.updates.size(), 1);
         QCOMPARE(plugin.updates.at(0).num, QStringLiteral("55"));
         QCOMPARE(plugin.added, 1);
